The landscape DANFE loses content when a note carries more than its blocks were drawn for. It prints at most 15 duplicates and 15 payments and drops the rest without any sign on the sheet. With ExpandirDadosAdicionaisAuto on, the additional-information boxes grow only for the complementary text, so a long message from the tax office can still be cut.

The duplicate and payment blocks should gain as many rows as the note needs, and the expanded boxes should fit the longer of the two texts. Notes that already fit must print exactly as they do today.

The loss starts in PreencherVagas. It asks danfe::Duplicatas and danfe::Pagamentos for at most 15 entries each, and the preencher lambda then takes the minimum of that list's size and v.Valores.size(). Two limits therefore sit on top of each other, and neither leaves a trace on the sheet. Someone who reads a DANFE with 24 instalments sees 15 of them and has no hint that nine are missing.

The frame itself is not the obstacle. The lambda already computes the height from the rows in use: 27 units for the first row and 12 for each further row. It applies that height to the frame, the dividers and the title, and sets the band to end one unit below the frame. What is missing is labels to write into once the drawn slots run out.

The transport block already works the way I want. For every volume after the first, PreencherTransporte adds labels to rlbTransp that copy the first row's position, font and alignment, a little lower each time. Making slots on demand in PreencherVagas follows the same practice, so I put the common part in a small helper, RotuloAbaixo, which both methods use. The volume labels keep Recortar = true at the call site, because that setting belongs to them and not to every copied label.

A new slot needs a model, and the slot five places earlier is the right one: it is in the same column, one row up. CompletarVagas therefore copies slot size - 5 and lowers the copy by U(12), the same step by which the frame grows per row. Because each new slot joins Valores, the next row can copy from it in turn. This relies on the constructor having drawn at least one full row, which is probably safe, since the rows are counted at five slots each and the lists are requested for 15 entries.

The order inside the lambda matters. Writing a value can shrink its label's font through TamanhoQueCabe. If I copied a slot after it was written, a long value in one row would make the row below it small for no reason. I create all the missing slots first, while the models still have the font that AplicarFontes gave them, and only then clear and write. The same fact makes AplicarFontes a precondition of PreencherVagas, so the ordering comment above AoPreparar has to say so.

Take a note with 16 duplicates. Today the request returns 15, LinhasOcupadas gives three rows, the frame is U(51) high and the sixteenth duplicate is gone. With the new lines the request uses fpNFe->Cobr.dup.Count(), so 16 entries arrive. Slot 15, counting from 0, is made from slot 10 and lowered by U(12), the block has four rows, and the frame becomes U(63) high. The title stays "DUPLICATA", because 16 is not below six.

With 24 payments the same rule gives five rows and a height of U(75). Slots 15 to 19 copy slots 10 to 14, and slots 20 to 23 copy slots 15 to 18, so the fifth row stands U(24) below the third. With 15 entries or fewer nothing is created, provided 15 slots are drawn, and the arithmetic gives the same numbers as before: U(27) for up to five entries, U(39) for six to ten and U(51) for eleven to fifteen.

I considered raising the constant 15 to some larger number. That only moves the point at which entries vanish, and it would still need more slots from the constructor, which would then be drawn for every note. I also considered printing a "more entries" remark in the last slot. That would admit the loss but not repair it, and it would take the place of an entry that prints today.

For the requested count I use the collections' own Count() instead of an arbitrarily large integer. The duplicates' visibility already depends on Cobr.dup.Count(), and pag is another collection of the same document model. The payment helper still decides whether payments are listed at all: it returns none unless the option asks for the payment frame, so the pagamentos.empty() test keeps its meaning.

The second loss is in PreencherDadosAdicionais. In expand mode only infCpl_ is set to grow and measured, and the resulting cresce is applied to both frames, the three labels and the band. quadroFisco_ therefore gets taller, but only by what the complementary text needs. fisco_ is never measured in that branch, and a TMemo that does not grow leaves out lines past its height by default. A long xMsg next to a short complementary text is therefore probably cut, even though the user asked for the boxes to expand.

The remedy is to let fisco_ grow too and to take the larger of the two shortfalls. Suppose infCpl_ is 40 high and needs 60, while fisco_ is 40 high and needs 70. Today cresce is 20, which is 10 short of what the tax office's text needs. With the new lines cresce is 30, and both frames, the labels and the band move by that amount. If fisco_ is empty or already fits, its shortfall is 0 and the result is the one we have now. Without expand mode that branch is not entered, and the split into box and continuation stays as it is.

The growth does have a page-level consequence. The report layer never splits a band, and moves one that does not fit to the next page. A duplicates band with many rows can therefore push the blocks below it to page 2. For 120 duplicates the frame is 24 rows, or U(303), which should still fit on a landscape sheet of its own at the default scale. A note with far more entries than that would need a band that can be split, which is a matter for the report layer and not for this method.

The helpers that handle slots are templates because TVagas is a private nested type: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is, and PreencherVagas is left with the choice of title, the row count, the two lists and the visibility of their bands. The cost is slightly less explicit parameter types, which the comments make up for.

Tests should pin both sides of the limit. With 15 duplicates the frame should be 51 units high at scale 1. With 16 it should be 63, and the sixteenth number should appear in the first column one row below the eleventh. A payments case with 16 entries should check the same. A long eleventh value is a useful extra, because the slot below it must keep the full font size. For the expanded boxes, one case with a long xMsg and a short complementary text should show the frames growing, and one with both texts short should show no growth.

@@ -5,10 +5,13 @@
  * them grow boxes and bands to fit. AjustarTitulos runs last, so the rotated titles fit the final
  * heights. The texts come from the danfe:: helpers shared with the portrait layout. Items are
  * filled one record at a time by PreencherItem, which resizes the item band for each line.
+ * Duplicates, payments and volumes have no upper limit here: when the note has more of them than
+ * the constructor drew labels for, further rows are added under the drawn ones.
  */
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "DFeReportFortes.h"
 #include "Utf8.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// Duplicates and payments stand five to a row. The first row's height includes the captions, and
+// each further row holds values only (design units).
+constexpr int kVagasPorLinha = 5;
+constexpr double kAlturaPrimeiraLinha = 27;
+constexpr double kAlturaOutraLinha = 12;
+
+// The texts of the duplicates or payments: per entry, one text per column.
+using TTextosDeVagas = std::vector<std::vector<std::string>>;
+
 // Pairs fields and values by position and stops at the shorter list: extra values are dropped and
 // extra fields keep their previous text.
 void Preencher(const std::vector<modelo::TCampo*>& campos, const std::vector<std::string>& valores) {
@@ -40,11 +52,68 @@
 
 std::string Duas(double v) { return FormatDecimalComma(v, ",0.00"); }
 
+// A new label in the band, `desce` below the model, with the model's size, font and alignment. Its
+// text is left for the caller.
+TRotulo& RotuloAbaixo(TBanda& banda, const TRotulo& modelo, double desce) {
+  TRotulo& r = banda.Adicionar<TRotulo>(modelo.Esquerda, modelo.Topo + desce, modelo.Largura, modelo.Altura);
+  r.Fonte = modelo.Fonte;
+  r.Alinhamento = modelo.Alinhamento;
+  return r;
+}
+
+// How much higher a growing memo must be to show its whole text; 0 when the text fits.
+double AlturaQueFalta(const TMemo& memo) { return std::max(0.0, memo.AlturaNecessaria() - memo.Altura); }
+
+// The slot functions are templates because the slots' type is private to the layout's class.
+
+// Adds slots until there are `quantidade` of them. Each copies the slot of the same column one row
+// up, `passo` lower, so at least one full row must have been drawn. Must run before the values are
+// written: writing may shrink a label's font, and the copy would inherit the smaller size.
+template <class TGrupo>
+void CompletarVagas(TGrupo& grupo, TBanda& banda, std::size_t quantidade, double passo) {
+  while (grupo.Valores.size() < quantidade) {
+    const std::size_t acima = grupo.Valores.size() - static_cast<std::size_t>(kVagasPorLinha);
+    std::vector<TRotulo*> nova;
+    for (const TRotulo* modelo : grupo.Valores[acima]) {
+      TRotulo& r = RotuloAbaixo(banda, *modelo, passo);
+      r.AlinhamentoVertical = modelo->AlinhamentoVertical;
+      r.Recortar = modelo->Recortar;
+      nova.push_back(&r);
+    }
+    grupo.Valores.push_back(std::move(nova));
+  }
+}
+
+// Clears every slot, so that no earlier values remain, and writes one entry per slot. There must be
+// a slot for each entry (CompletarVagas).
+template <class TGrupo>
+void EscreverVagas(TGrupo& grupo, const TTextosDeVagas& itens) {
+  for (auto& vaga : grupo.Valores)
+    for (TRotulo* r : vaga) r->Texto.clear();
+  for (std::size_t i = 0; i < itens.size(); ++i)
+    for (std::size_t k = 0; k < itens[i].size(); ++k) {
+      TRotulo& r = *grupo.Valores[i][k];
+      r.Texto = itens[i][k];
+      // A larger font than the slot was drawn for shrinks rather than cut the value.
+      r.Fonte.Tamanho = danfe::TamanhoQueCabe(r.Fonte, r.Texto, r.Largura);
+    }
+}
+
+// Gives the frame, the dividers and the title the height, and ends the band `folga` below the frame.
+template <class TGrupo>
+void AjustarAlturaVagas(TGrupo& grupo, TBanda& banda, double altura, double folga) {
+  grupo.Quadro->Altura = altura;
+  for (TLinha* d : grupo.Divisores) d->Altura = altura;
+  grupo.Titulo->Altura = altura;
+  banda.Altura = grupo.Quadro->Topo + altura + folga;
+}
+
 }  // namespace
 
-// Order matters: escala_ must be set before any U() call, geometry before AplicarFontes (which
-// narrows some widths), and the fills before AjustarTitulos, because PreencherTransporte and
-// PreencherVagas change the heights the titles are fitted to.
+// Order matters: escala_ must be set before any U() call and geometry before AplicarFontes (which
+// narrows some widths). AplicarFontes comes before the fills, because PreencherTransporte and
+// PreencherVagas copy the drawn labels, fonts included, for the rows they add. The fills come
+// before AjustarTitulos, because those two also change the heights the titles are fitted to.
 void TfrlDANFeRLPaisagem::AoPreparar() {
   // regua_ is 100 units wide at design size, so a ruler drawn 150 wide gives escala_ 1.5.
   escala_ = regua_->Largura / 100;
@@ -222,12 +291,8 @@
     // first row.
     const double desce = volume.front()->Valor->Altura * static_cast<double>(n);
     for (std::size_t k = 0; k < volume.size(); ++k) {
-      const TRotulo& modelo = *volume[k]->Valor;
-      // Extra labels copy the template label's position, font and alignment. They are added to the
-      // band each time this runs.
-      TRotulo& r = rlbTransp->Adicionar<TRotulo>(modelo.Esquerda, modelo.Topo + desce, modelo.Largura, modelo.Altura);
-      r.Fonte = modelo.Fonte;
-      r.Alinhamento = modelo.Alinhamento;
+      // Extra labels copy the first row's label. They are added to the band each time this runs.
+      TRotulo& r = RotuloAbaixo(*rlbTransp, *volume[k]->Valor, desce);
       r.Recortar = true;
       r.Texto = linha[k];
     }
@@ -243,44 +308,32 @@
 }
 
 void TfrlDANFeRLPaisagem::PreencherVagas() {
-  // Clears every slot first so that no earlier values remain. It then fills the slots and resizes
-  // the frame, dividers, title and band to the rows used.
-  const auto preencher = [this](TVagas& v, TBanda& banda, const std::vector<std::vector<std::string>>& itens,
-                                const char* curto, const char* longo) {
-    for (auto& vaga : v.Valores)
-      for (TRotulo* r : vaga) r->Texto.clear();
-    // Items beyond the number of created slots are dropped. Both lists are requested with a cap of
-    // 15.
-    const std::size_t n = std::min<std::size_t>(itens.size(), v.Valores.size());
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < itens[i].size(); ++k) {
-        TRotulo& r = *v.Valores[i][k];
-        r.Texto = itens[i][k];
-        // A larger font than the slot was drawn for shrinks rather than cut the value.
-        r.Fonte.Tamanho = danfe::TamanhoQueCabe(r.Fonte, r.Texto, r.Largura);
-      }
-    const int linhas = danfe::LinhasOcupadas(static_cast<int>(n), 5);
-    // One row is 27 units high and each further row adds 12, so two rows give 39 and three give
-    // 51.
-    const double altura = U(linhas == 1 ? 27 : 27 + 12.0 * (linhas - 1));
-    v.Quadro->Altura = altura;
-    for (TLinha* d : v.Divisores) d->Altura = altura;
-    v.Titulo->Altura = altura;
+  // Makes the slots that are missing, fills them and resizes the frame, dividers, title and band to
+  // the rows used.
+  const auto preencher = [this](TVagas& v, TBanda& banda, const TTextosDeVagas& itens, const char* curto,
+                                const char* longo) {
+    CompletarVagas(v, banda, itens.size(), U(kAlturaOutraLinha));
+    EscreverVagas(v, itens);
+    // One row is 27 units high and each further row adds 12: two rows give 39, three give 51, and
+    // the 16th item opens a fourth row and gives 63.
+    const int linhas = danfe::LinhasOcupadas(static_cast<int>(itens.size()), kVagasPorLinha);
+    const double altura = U(kAlturaPrimeiraLinha + kAlturaOutraLinha * (linhas - 1));
+    // The band ends one unit below the frame.
+    AjustarAlturaVagas(v, banda, altura, U(1));
     // The short title is used for up to five items. From six items on, the title is taller and
     // takes the long word.
-    v.Titulo->Texto = n < 6 ? curto : longo;
-    // The band ends one unit below the frame.
-    banda.Altura = v.Quadro->Topo + altura + U(1);
+    v.Titulo->Texto = itens.size() < 6 ? curto : longo;
   };
-  std::vector<std::vector<std::string>> duplicatas;
-  for (const danfe::TDuplicata& d : danfe::Duplicatas(*fpNFe, 15))
+  // Both lists are requested whole: the count of the note's own collection is the limit.
+  TTextosDeVagas duplicatas;
+  for (const danfe::TDuplicata& d : danfe::Duplicatas(*fpNFe, fpNFe->Cobr.dup.Count()))
     duplicatas.push_back({d.Numero, d.Vencimento, d.Valor});
   // The duplicates band depends on the note's raw duplicate count, not on the helper's list.
   rlbFatura->Visivel = fpNFe->Cobr.dup.Count() > 0;
   preencher(duplicatas_, *rlbFatura, duplicatas, "DUPL", "DUPLICATA");
 
-  std::vector<std::vector<std::string>> pagamentos;
-  for (const danfe::TPagamento& p : danfe::Pagamentos(*fpNFe, *fpDANFe, 15))
+  TTextosDeVagas pagamentos;
+  for (const danfe::TPagamento& p : danfe::Pagamentos(*fpNFe, *fpDANFe, fpNFe->pag.Count()))
     pagamentos.push_back({p.Descricao, p.Valor});
   rlbPagamentoReal->Visivel = !pagamentos.empty();
   preencher(pagamentos_, *rlbPagamentoReal, pagamentos, "PAGT", "PAGAMENTO");
@@ -297,14 +350,16 @@
   if (homologacao_->Visivel) infCpl_->Altura = homologacao_->Topo - infCpl_->Topo;
   // Stays hidden unless the split below leaves text over.
   rlbContinuacaoInformacoesComplementares->Visivel = false;
-  // In expand mode the whole text goes in the box. The box, the fiscal box, the three labels below
-  // and the band all move or grow by the same amount. The early return keeps the continuation band
-  // hidden.
+  // In expand mode the whole text goes in the box, and the fiscal box shows its whole message too.
+  // The two boxes, the three labels below and the band all move or grow by the same amount. The
+  // early return keeps the continuation band hidden.
   if (fpDANFe->ExpandirDadosAdicionaisAuto) {
     infCpl_->Texto = da.Texto;
     infCpl_->Crescer = true;
-    // Never shrinks: a box 40 high whose text needs 60 grows by 20, and one needing 30 grows by 0.
-    const double cresce = std::max(0.0, infCpl_->AlturaNecessaria() - infCpl_->Altura);
+    fisco_->Crescer = true;
+    // The text that lacks more height decides. Example: with both memos 40 high, texts that need 60
+    // and 70 make everything grow by 30. Never shrinks: texts that need 30 grow by 0.
+    const double cresce = std::max(AlturaQueFalta(*infCpl_), AlturaQueFalta(*fisco_));
     quadroInfCpl_->Altura += cresce;
     quadroFisco_->Altura += cresce;
     homologacao_->Topo += cresce;
